Some table tests of the unlock screen can pass on what an earlier case left behind. The unlock and pairing-link tables compare the last request in the core's command log, and that log still holds the requests of the cases before. The registration table looks for the new key once, after its loop, so any accepted case can have stored it. Make each unlock and pairing case run and report separately, starting from an empty log and keychain. Check the keychain in every case of the registration table. Keep all existing expectations, so that a pass proves the case itself worked.

The unlock table, the pairing-link table and the registration order table each loop over their cases inside one TEST_F. Every round opens a new screen, but the fixture stays the same for the whole loop. The core's command log and the in-memory keychain therefore carry over from case to case, and some of the checks read exactly those two things.

The pairing table shows the problem most clearly. Whenever c.parsed is set, the loop pastes the same text into qr_paste_field and then compares lastArgs("sync_parse_pairing_uri") with the same expected object. lastArgs returns the arguments of the most recent request of that command, whichever round sent it. Once one case has sent the request, a later case that sends none still finds matching arguments.

Take the case named "a whole link" followed by a case with an empty core reply. Suppose the confirm button in the second case closed the sheet without asking the core. Under the present lines lastArgs would return the first case's request, the comparison would hold, and only the checks on the form's fields and the error text could notice anything. With an empty log at the start of the case, lastArgs finds no request, reports a failure and names the missing command.

The unlock table has the same weakness. For a refused form it compares count("unlock") with unlocksBefore, which is sound. For an accepted form it only compares lastArgs("unlock") with c.sent and never checks that the count has grown. The case "not remembered" expects the password pw with the key GR1-TYPED, so any earlier case that sent this same pair can answer for it. Its keychain check expects nullopt, which a missing unlock would also satisfy.

The registration table counts init_account from createdBefore, so its requests are already tied to the round. Its keychain check is not. It stands after the loop and asks whether GR1-NEW is stored, while every case scripts init_account to return that very key. Any accepted case before the last one leaves the value in place. The comment credits the last case with the key, but the check cannot tell which case stored it.

For the unlock and pairing tables I want value-parameterised tests. GoogleTest then builds a fresh fixture for each case, and the fixture's SetUp calls fake_core_reset(), so the log starts empty. The keychain state is a fixture member and starts empty as well. That removes the whole class of leftovers, including any that a later check might read, instead of patching the reads I have spotted today.

The smaller alternative is another before-and-after count around each lastArgs call. It would work, but every new check would have to remember it, and the loops already carry keychain->items.clear(), unlocksBefore and parsedBefore for this reason. There is a second gain. The pairing loop contains several ASSERT lines, and a failing one ends the function, so the remaining cases never run. As separate tests they all run, and the report names the one that failed.

I do not convert the registration table. Its request checks already work with differences, so the keychain is the one thing that leaks into a check I care about. Emptying keychain->items before open() and moving the key check into the loop is enough. The clearing has to come before open(), because the controller should not start with a key that an earlier case saved.

The new registration check also says more than the old one. An accepted form must leave GR1-NEW in the keychain, and a refused form must leave it empty. Take a case refused for its password after an accepted one. Today nothing looks at the keychain in that round, and the stored value would be GR1-NEW from before. With the clearing, the expected value is nullopt, and a form that stored a key despite the refusal would fail.

The case tables themselves should stay as they are. Each one moves into a function that keeps the local array and returns a vector copied from it, so the rows keep their form and initialise the same kind of aggregate as before. The case structs have to move out of the test bodies, because the fixture class and the instantiation need to name the type. That also allows a small friend PrintTo, without which GoogleTest would print such a parameter as raw bytes.

GoogleTest does not accept spaces or punctuation in a parameter's name, and the tables use readable phrases. A small template turns a phrase into a valid name by dropping those characters and starting each word with a capital, so "a whole link" runs as AWholeLink. The phrases within one table must remain distinct after that conversion, because GoogleTest refuses duplicates. I prefer this to bare indices, since a failure then says which case it was without looking the number up.

With a fresh log per case, the unlock test can state its count directly. It expects exactly one unlock request for an accepted form and none for a refused one, and then compares the arguments of the accepted one. The cancelled pairing case likewise expects a count of zero for sync_parse_pairing_uri instead of an unchanged number. The helpers error(), edit(), count() and keychainValue() are used as before, because the new fixtures derive from UnlockScreenTest.

The visible side effect is in the test names. The converted cases belong to the suites UnlockKeyTest and PairingLinkTest under the prefix Cases, so a filter on UnlockScreenTest alone no longer selects them. The test names after the suite stay the same, which keeps them easy to search for. Whether the build registers tests through discovery or through a fixed filter still has to be checked, although discovery is probable. Each case also pays for its own fixture with its loopback relay and daemon, which I accept for tests of this size.

What these tests must pin down is unchanged in substance: the key that unlock sends, what remains in the keychain, the error text, and the fields after a pairing link. No expected value in any row changes, and no check is dropped. The comment near the top of the file, which describes the table tests, should also explain why two tables run case by case and why the registration table empties the keychain, so that the next person who adds a case knows which form to follow.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <cctype>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,7 +51,9 @@
 // given status and shows a screen; settle() waits until the controller and the relay probe are
 // idle. Many tests are tables whose cases each open a new screen, with the replies scripted before
 // the step that asks for them. Where a request must or must not go out, the test counts it in the
-// core's command log or at the relay.
+// core's command log or at the relay. An earlier case must not answer for a later one through that
+// log or the keychain, so the unlock and pairing-link tables run each case as a test of its own, and
+// the registration table empties the keychain before each case.
 const std::string kNoAccount = statusReply(false, false);
 // An account exists and the vault is closed. The 7 is the item count that the header test expects
 // as "7 项".
@@ -186,6 +190,24 @@
   // that, so tests fetch their buttons again after open().
   UnlockScreen* screen = nullptr;
 };
+
+// The name under which a table case runs. GoogleTest takes no spaces or punctuation there, so
+// "a whole link" becomes AWholeLink. The names in one table have to stay distinct after that.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string out;
+  bool wordStart = true;
+  for (const char ch : std::string(info.param.name)) {
+    const auto code = static_cast<unsigned char>(ch);
+    if (std::isalnum(code) == 0) {
+      wordStart = true;
+      continue;
+    }
+    out += wordStart ? static_cast<char>(std::toupper(code)) : ch;
+    wordStart = false;
+  }
+  return out;
+}
 
 // ---- what each mode shows --------------------------------------------------------
 
@@ -288,24 +310,32 @@
 
 // ---- unlock ------------------------------------------------------------------------
 
-TEST_F(UnlockScreenTest, UnlockChecksAndTheKeyItUses) {
-  // typedKey has three states: nullopt leaves the field as it is, an empty text clears it, and
-  // other text replaces it. sent is compared only in the cases without an expected error.
-  struct Case {
-    const char* name;
-    std::optional<QString> saved;
-    QString master;
-    std::optional<QString> typedKey;  // typed after "更换" when a key is saved
-    bool remember;
-    QString error;                    // empty: unlock is called
-    json sent;
-    std::optional<QString> keychainAfter;
-  };
+// typedKey has three states: nullopt leaves the field as it is, an empty text clears it, and
+// other text replaces it. sent is compared only in the cases without an expected error.
+struct UnlockCase {
+  const char* name;
+  std::optional<QString> saved;
+  QString master;
+  std::optional<QString> typedKey;  // typed after "更换" when a key is saved
+  bool remember;
+  QString error;                    // empty: unlock is called
+  json sent;
+  std::optional<QString> keychainAfter;
+
+  // Without this GoogleTest prints the case as raw bytes.
+  friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A fixture per case: the command log and the keychain start empty, so the last unlock request and
+// the stored key can only be the case's own.
+class UnlockKeyTest : public UnlockScreenTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+std::vector<UnlockCase> unlockCases() {
   // The rows give the order of choice for the key: typed text after trimming, then the saved key,
   // then an error. An empty master password is reported before a missing key would be. The master
   // password is not trimmed: " pw " goes out with its spaces, while "  GR1-TYPED \t" goes out as
   // "GR1-TYPED".
-  const Case cases[] = {
+  const UnlockCase cases[] = {
       {"no master password, whatever the key", std::nullopt, "", QStringLiteral("GR1-TYPED"), true,
        QStringLiteral("请输入主密码"), nullptr, std::nullopt},
       {"no key anywhere", std::nullopt, "pw", QString(), true,
@@ -319,39 +349,38 @@
       {"not remembered", std::nullopt, "pw", QStringLiteral("GR1-TYPED"), false, {},
        {{"master_password", "pw"}, {"secret_key", "GR1-TYPED"}}, std::nullopt},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The cases share one keychain, and the rows without a saved key rely on finding it empty.
-    keychain->items.clear();
-    if (c.saved) setKeychain(*c.saved);
-    open(kLocked);
-    if (c.typedKey) {
-      // With a saved key the field is hidden until the replace button is pressed, so typing has to
-      // wait for that click.
-      if (c.saved) button("unlock_replace_key_btn")->click();
-      type("unlock_secret_key_field", *c.typedKey);
-    }
-    // The box starts checked, so one click means that the key is not to be remembered.
-    if (!c.remember) named<QCheckBox>(screen, "unlock_remember_checkbox")->click();
-    type("unlock_master_field", c.master);
-    // The status stays locked even after an accepted unlock. The test looks at the arguments sent
-    // and at the keychain, not at the state the vault ends in.
-    reply("status", kLocked);
-    const size_t unlocksBefore = count("unlock");
-    submit();
-    EXPECT_EQ(error(), c.error);
-    if (c.error.isEmpty()) {
-      EXPECT_EQ(lastArgs("unlock"), c.sent);
-    } else {
-      // A refusal by the screen must not reach the core, so the count stays where it was before
-      // the submit.
-      EXPECT_EQ(count("unlock"), unlocksBefore);
-    }
-    // A remembered key replaces the old one: GR1-SAVED gives way to GR1-TYPED. With the box off
-    // nothing is stored, although the unlock was sent.
-    EXPECT_EQ(keychainValue(), c.keychainAfter);
-    EXPECT_EQ(count("check_password_strength"), 0u) << "an unlock password is never rated";
-  }
+  return std::vector<UnlockCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnlockKeyTest, ::testing::ValuesIn(unlockCases()), caseName<UnlockCase>);
+
+TEST_P(UnlockKeyTest, UnlockChecksAndTheKeyItUses) {
+  const UnlockCase& c = GetParam();
+  if (c.saved) setKeychain(*c.saved);
+  open(kLocked);
+  if (c.typedKey) {
+    // With a saved key the field is hidden until the replace button is pressed, so typing has to
+    // wait for that click.
+    if (c.saved) button("unlock_replace_key_btn")->click();
+    type("unlock_secret_key_field", *c.typedKey);
+  }
+  // The box starts checked, so one click means that the key is not to be remembered.
+  if (!c.remember) named<QCheckBox>(screen, "unlock_remember_checkbox")->click();
+  type("unlock_master_field", c.master);
+  // The status stays locked even after an accepted unlock. The test looks at the arguments sent
+  // and at the keychain, not at the state the vault ends in.
+  reply("status", kLocked);
+  submit();
+  EXPECT_EQ(error(), c.error);
+  // One request for an accepted form; a refusal by the screen must not reach the core.
+  EXPECT_EQ(count("unlock"), c.error.isEmpty() ? 1u : 0u);
+  if (c.error.isEmpty()) {
+    EXPECT_EQ(lastArgs("unlock"), c.sent);
+  }
+  // A remembered key replaces the old one: GR1-SAVED gives way to GR1-TYPED. With the box off
+  // nothing is stored, although the unlock was sent.
+  EXPECT_EQ(keychainValue(), c.keychainAfter);
+  EXPECT_EQ(count("check_password_strength"), 0u) << "an unlock password is never rated";
 }
 
 TEST_F(UnlockScreenTest, TheErrorBoxPrefersTheScreensOwnMessage) {
@@ -475,6 +504,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // Every accepted case stores the same key, so one left by an earlier case must not pass for
+    // this case's own.
+    keychain->items.clear();
     open(kNoAccount);
     turnCloudOff();
     // Scripted before the typing, because the strength is asked for while the password goes in and
@@ -492,10 +524,11 @@
     // Creation is counted from just before the submit: one for an accepted form and none for a
     // refused one.
     EXPECT_EQ(count("init_account") - createdBefore, c.error.isEmpty() ? 1u : 0u);
-  }
-  // The last case succeeds with the remember box in its starting state, so its new key must have
-  // reached the keychain.
-  EXPECT_EQ(keychainValue().value_or(""), "GR1-NEW");
+    // The remember box is in its starting state, so an accepted form leaves its new key in the
+    // keychain, and a refused one leaves the keychain empty.
+    EXPECT_EQ(keychainValue(),
+              c.error.isEmpty() ? std::optional<QString>(QStringLiteral("GR1-NEW")) : std::nullopt);
+  }
 }
 
 TEST_F(UnlockScreenTest, RegisterWithRelayFollowsWhatTheRelaySaid) {
@@ -749,16 +782,24 @@
 
 // ---- pairing link ----------------------------------------------------------------------
 
-TEST_F(UnlockScreenTest, APairingLinkFillsTheJoinForm) {
-  struct Case {
-    const char* name;
-    std::optional<std::string> parsed;  // the core's reply; nullopt: the sheet is cancelled
-    QString relay, email, key, error;
-  };
+struct PairingCase {
+  const char* name;
+  std::optional<std::string> parsed;  // the core's reply; nullopt: the sheet is cancelled
+  QString relay, email, key, error;
+
+  // Without this GoogleTest prints the case as raw bytes.
+  friend void PrintTo(const PairingCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A fixture per case: all cases paste the same link, so in a shared command log the request of one
+// could stand in for a missing request of another.
+class PairingLinkTest : public UnlockScreenTest, public ::testing::WithParamInterface<PairingCase> {};
+
+std::vector<PairingCase> pairingCases() {
   // A reply that lacks the relay or the e-mail leaves the typed values alone, but one that lacks
   // the key empties the key field: in the second case GR1-OLD becomes "". A refused or cancelled
   // link changes none of the three fields.
-  const Case cases[] = {
+  const PairingCase cases[] = {
       {"a whole link", okReply({{"relay_url", "https://relay.example"}, {"email", "pair@example.com"},
                                 {"secret_key", "GR1-PAIRED"}}),
        "https://relay.example", "pair@example.com", "GR1-PAIRED", {}},
@@ -767,55 +808,58 @@
        QStringLiteral("配对链接缺少 SecretKey 片段")},
       {"cancelled", std::nullopt, "kept-relay", "kept@example.com", "GR1-OLD", QStringLiteral("请填写同步服务器地址")},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    open(kNoAccount);
-    chooseJoin();
-    type("join_relay_field", QStringLiteral("kept-relay"));
-    type("unlock_email_field", QStringLiteral("kept@example.com"));
-    type("join_secret_key_field", QStringLiteral("GR1-OLD"));
-    // An error of the screen's own that a fill clears.
-    type("join_relay_field", QString());
-    submit();
-    type("join_relay_field", QStringLiteral("kept-relay"));
-    // The message is still there after the address was typed again, so editing does not clear it.
-    // An empty error() at the end therefore shows that the fill did, and the cancelled case
-    // expects to find it unchanged.
-    ASSERT_EQ(error(), QStringLiteral("请填写同步服务器地址"));
-
-    if (c.parsed) reply("sync_parse_pairing_uri", *c.parsed);
-    const size_t parsedBefore = count("sync_parse_pairing_uri");
-    button("join_scan_pairing_btn")->click();
-    test::flushEvents();
-    // The sheet is placed in the window and not below the screen, so edit() would not find this
-    // field.
-    auto* paste = window->findChild<QLineEdit*>(QStringLiteral("qr_paste_field"));
-    ASSERT_NE(paste, nullptr);
-    const auto labels = window->findChildren<QLabel*>();
-    EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
-                            [](QLabel* l) { return l->text() == QStringLiteral("扫描多端同步配对二维码"); }));
-    if (c.parsed) {
-      paste->setText(QStringLiteral("  holdmeresync://pair?x#GR1  "));
-      named<QPushButton>(window.get(), "qr_confirm_btn")->click();
-    } else {
-      named<QPushButton>(window.get(), "qr_cancel_btn")->click();
-    }
-    // The paste field leaving the window is the sign that the sheet has closed, after which the
-    // join form can be read.
-    ASSERT_TRUE(spinUntil([&] { return window->findChild<QLineEdit*>(QStringLiteral("qr_paste_field")) == nullptr; }));
-    settle();
-    if (c.parsed) {
-      // The pasted text is trimmed before it goes to the core.
-      EXPECT_EQ(lastArgs("sync_parse_pairing_uri"), (json{{"uri", "holdmeresync://pair?x#GR1"}}));
-    } else {
-      // A cancelled sheet has nothing to parse, so the core must not be asked.
-      EXPECT_EQ(count("sync_parse_pairing_uri"), parsedBefore);
-    }
-    EXPECT_EQ(edit("join_relay_field")->text(), c.relay);
-    EXPECT_EQ(edit("unlock_email_field")->text(), c.email);
-    EXPECT_EQ(edit("join_secret_key_field")->text(), c.key);
-    EXPECT_EQ(error(), c.error);
-  }
+  return std::vector<PairingCase>(std::begin(cases), std::end(cases));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PairingLinkTest, ::testing::ValuesIn(pairingCases()), caseName<PairingCase>);
+
+TEST_P(PairingLinkTest, APairingLinkFillsTheJoinForm) {
+  const PairingCase& c = GetParam();
+  open(kNoAccount);
+  chooseJoin();
+  type("join_relay_field", QStringLiteral("kept-relay"));
+  type("unlock_email_field", QStringLiteral("kept@example.com"));
+  type("join_secret_key_field", QStringLiteral("GR1-OLD"));
+  // An error of the screen's own that a fill clears.
+  type("join_relay_field", QString());
+  submit();
+  type("join_relay_field", QStringLiteral("kept-relay"));
+  // The message is still there after the address was typed again, so editing does not clear it.
+  // An empty error() at the end therefore shows that the fill did, and the cancelled case
+  // expects to find it unchanged.
+  ASSERT_EQ(error(), QStringLiteral("请填写同步服务器地址"));
+
+  if (c.parsed) reply("sync_parse_pairing_uri", *c.parsed);
+  button("join_scan_pairing_btn")->click();
+  test::flushEvents();
+  // The sheet is placed in the window and not below the screen, so edit() would not find this
+  // field.
+  auto* paste = window->findChild<QLineEdit*>(QStringLiteral("qr_paste_field"));
+  ASSERT_NE(paste, nullptr);
+  const auto labels = window->findChildren<QLabel*>();
+  EXPECT_TRUE(std::any_of(labels.begin(), labels.end(),
+                          [](QLabel* l) { return l->text() == QStringLiteral("扫描多端同步配对二维码"); }));
+  if (c.parsed) {
+    paste->setText(QStringLiteral("  holdmeresync://pair?x#GR1  "));
+    named<QPushButton>(window.get(), "qr_confirm_btn")->click();
+  } else {
+    named<QPushButton>(window.get(), "qr_cancel_btn")->click();
+  }
+  // The paste field leaving the window is the sign that the sheet has closed, after which the
+  // join form can be read.
+  ASSERT_TRUE(spinUntil([&] { return window->findChild<QLineEdit*>(QStringLiteral("qr_paste_field")) == nullptr; }));
+  settle();
+  if (c.parsed) {
+    // The pasted text is trimmed before it goes to the core.
+    EXPECT_EQ(lastArgs("sync_parse_pairing_uri"), (json{{"uri", "holdmeresync://pair?x#GR1"}}));
+  } else {
+    // A cancelled sheet has nothing to parse, so the core must not be asked.
+    EXPECT_EQ(count("sync_parse_pairing_uri"), 0u);
+  }
+  EXPECT_EQ(edit("join_relay_field")->text(), c.relay);
+  EXPECT_EQ(edit("unlock_email_field")->text(), c.email);
+  EXPECT_EQ(edit("join_secret_key_field")->text(), c.key);
+  EXPECT_EQ(error(), c.error);
 }
 
 // ---- the reset sheet's starting values ----------------------------------------------
